When the saved problems file is a valid JSON object but holds entries that are not a whole problem, `read()` leaves those entries out and tells nobody. The next `write()` then rewrites the file without them. Each one may stand for a customer who was charged and is owed money.

Please have `read()` keep the left-out entries in a separate file beside the original, each distinct entry once, adding to what earlier reads kept there. If they cannot be kept, `read()` should still return true with the valid problems and give the reason in `error`.

`read()` hands the bytes to `parse()` without the third argument, so the number of entries that were left out is never looked at. Inside the loop, an entry whose id fails `wholeNumber`, whose id is already in `seen`, or whose amount fails `wholeNumber` only increments `left`, and the loop moves on. The entry's text is gone at that point. `read()` returns true, exactly as it does for a file with no faults.

The loss becomes permanent one step later. The file is rewritten whole after every change, from `Contents`, and `Contents` has no place for an entry that was rejected. So the first new or acknowledged problem after a restart erases the rejected entry from the disk. A file that does not parse at all gets better treatment, because it is renamed with `DamagedSuffix` for someone to sort out by hand. A partly bad file deserves the same care, since each entry records a payment that somebody has to return.

Take a file with `last_id` 2 and two problems: id 1 with amount 1999, and id 2 with an `rrn` but no amount. Today `read()` returns true with one problem and `lastId` 2, and `error` is untouched. After the next `write()` the second `rrn` exists nowhere. With the new behaviour the returned contents are the same, but the id 2 entry also stands in a second file whose name is the original path plus `.left_out`, and it stays there after that `write()`.

I considered copying the whole file to the `.damaged` name whenever something is left out. That would be shorter, but `read()` removes any older `.damaged` file before it renames, so one copy would replace another. It would also mix good entries with bad ones, and the good ones would go stale as soon as they are acknowledged. A file that holds just the rejected entries tells the person sorting it out exactly what needs attention.

Returning false for a partly bad file is the other obvious choice, and I reject it. The valid problems are usable, and a caller that gets false may well throw the contents away. `parse()` already treats such a file as readable, and `read()` should keep agreeing with it.

To save the entries I need the values themselves and not a count. The signature of `parse()` is declared in the header and the fuzz test calls it, so it has to stay. I therefore move its body into an internal `parseEntries()` that appends each rejected value to a `QJsonArray`, and `parse()` becomes a thin wrapper that reports the size of that array through `skipped`. For the ids 3, 3 and -1 from the existing comment, the array receives the second and third entries, so `skipped` is still 2. When the bytes are not an object, `skipped` is still left alone.

Most startups after a fault will see the same file again, because nothing rewrites it until a problem is added or acknowledged. Writing the second file afresh on each read would be harmless in that case, but it would lose older entries once the main file has been rewritten and has gone bad in some other way. So `keepLeftOut()` loads what is already there, appends the values that `contains()` does not find, and writes only when it has appended something. A repeated read of the same file then leaves the second file untouched.

One consequence of `contains()` is that two rejected entries that are equal in every field are stored once. I accept this, because equal entries carry the same `rrn`, transaction id and approval time, so they describe the same payment and the second copy adds no information. Entries that differ in any field are both stored. An entry that is not an object at all, such as a bare number in the array, is stored as it is, since I append the raw value and not the object made from it.

The second file can itself be in a bad state, most likely because someone edited it by hand. If it cannot be opened, or if it has no `problems` array, `keepLeftOut()` fails and does not overwrite it. Starting it anew would destroy the very records it exists to protect. The write goes through `DurableFile::write`, the same way the main file is written, so a power cut leaves either the old version or the new one.

When keeping the entries fails, `read()` still returns true and puts an explanation in `error`, with the path and the underlying reason. This is a new combination for callers, because until now a true result from this function left `error` alone. A caller that checks the return value first behaves as before, and one that also looks at the text learns that entries are at risk. I collect the reason in a local string, so `error` changes only in that failure case. The existing branch for an unparsable file stays as it is.

The main file's format does not change, and neither does what `serialize()` produces. The second file uses the same `problems` key, so a corrected entry can be carried back by hand without reshaping it. It has no `last_id`, because ids are never handed out from it. The comment at the top of the source describes what `read()` does, so it has to mention the second file too.

A test should read the two-entry example, check that one problem comes back with `error` empty, and check that the second file holds the id 2 entry. It should then write the contents, confirm that the second file still has the entry, and read a different partly bad file to see both rejected entries there. Reading the same file twice must not duplicate anything. A last case should put unparsable text in the second file beforehand, and expect a true result, a filled `error` and that text unchanged. A check that `skipped` is 2 for the ids 3, 3 and -1 guards the wrapper.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the persisted list of unresolved late-approval problems as one JSON object.
  * parse() checks each entry and rebuilds lastId, and serialize() writes the same shape back.
- * read() turns a missing file into an empty list and moves an unparsable file aside, and write()
- * hands the serialized bytes to DurableFile.
+ * read() turns a missing file into an empty list, moves an unparsable file aside and copies the
+ * entries it leaves out to a second file, and write() hands the serialized bytes to DurableFile.
  */
 #include "PaycardProblemFile.h"
 
@@ -27,6 +27,7 @@
 const QString ApprovedAtKey = QStringLiteral("approved_at");
 const QString TextKey = QStringLiteral("text");
 const QString DamagedSuffix = QStringLiteral(".damaged");
+const QString LeftOutSuffix = QStringLiteral(".left_out");
 
 // Ids and amounts are whole numbers that a JSON double holds exactly.
 bool wholeNumber(const QJsonValue& value, qint64 low, qint64 high, qint64* number)
@@ -40,11 +41,47 @@
     return true;
 }
 
+// Adds the entries of `leftOut` to those already in the file `path`, equal ones once.
+bool keepLeftOut(const QString& path, const QJsonArray& leftOut, QString* error)
+{
+    QJsonArray kept;
+    QFile file(path);
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        const QJsonValue problems = QJsonDocument::fromJson(file.readAll()).object().value(ProblemsKey);
+        file.close();
+        // Perhaps spoiled by an edit by hand: what it holds must not be overwritten.
+        if (!problems.isArray()) {
+            *error = QStringLiteral("файл повреждён");
+            return false;
+        }
+        kept = problems.toArray();
+    }
+    bool added = false;
+    for (const QJsonValue& value : leftOut) {
+        if (kept.contains(value))
+            continue;
+        kept.append(value);
+        added = true;
+    }
+    // Until the main file is rewritten, every read finds the same entries again.
+    if (!added)
+        return true;
+    const QJsonObject root{{ProblemsKey, kept}};
+    return DurableFile::write(path, QJsonDocument(root).toJson(QJsonDocument::Indented), error);
+}
+
 } // namespace
 
 namespace PaycardProblemFile {
 
-bool parse(const QByteArray& bytes, Contents* contents, int* skipped)
+namespace {
+
+// Does the work of parse(); the entries that are not a whole problem are appended to `leftOut`.
+bool parseEntries(const QByteArray& bytes, Contents* contents, QJsonArray* leftOut)
 {
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject())
@@ -56,7 +93,6 @@
     // largest id kept.
     if (wholeNumber(root.value(LastIdKey), 0, INT_MAX, &lastId))
         read.lastId = int(lastId);
-    int left = 0;
     QSet<int> seen;
     for (const QJsonValue& value : root.value(ProblemsKey).toArray()) {
         const QJsonObject entry = value.toObject();
@@ -67,7 +103,7 @@
         // entry and count two as skipped.
         if (!wholeNumber(entry.value(IdKey), 1, INT_MAX, &id) || seen.contains(int(id)) ||
             !wholeNumber(entry.value(AmountKey), 0, Q_INT64_C(1) << 52, &amount)) {
-            ++left;
+            leftOut->append(value);
             continue;
         }
         seen.insert(int(id));
@@ -82,9 +118,19 @@
         read.problems << problem;
         read.lastId = qMax(read.lastId, problem.id);
     }
+    *contents = read;
+    return true;
+}
+
+} // namespace
+
+bool parse(const QByteArray& bytes, Contents* contents, int* skipped)
+{
+    QJsonArray leftOut;
+    if (!parseEntries(bytes, contents, &leftOut))
+        return false;
     if (skipped)
-        *skipped = left;
-    *contents = read;
+        *skipped = int(leftOut.size());
     return true;
 }
 
@@ -114,8 +160,16 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    if (parse(bytes, contents))
+    QJsonArray leftOut;
+    if (parseEntries(bytes, contents, &leftOut)) {
+        // The next write drops the entries left out, so they are kept in a file of their own.
+        // If that fails the problems read are still good: true, with the reason in `error`.
+        QString reason;
+        if (!leftOut.isEmpty() && !keepLeftOut(path + LeftOutSuffix, leftOut, &reason))
+            *error = QStringLiteral("пропущенные записи не сохранены в ") + path + LeftOutSuffix +
+                     QStringLiteral(": ") + reason;
         return true;
+    }
     // Kept for whoever sorts it out by hand; the next write starts a new file.
     QFile::remove(path + DamagedSuffix);
     const bool kept = QFile::rename(path, path + DamagedSuffix);
